The project-change tests open a second project under the running engine and check that its answers replace the first project's. They go in one direction only. No test reopens the first project, although an editor user can easily switch back, and a timeline id the engine dropped then becomes valid again. Please cover the way back for the sequence, angle, clip size and transition queries and for the dump. Also cover a second project that is opened and left again before anything is asked. The existing checks must stay as they are.

The fixture starts the engine on a project whose single timeline has id 1, and `LoadOtherProject` replaces that project with one whose timeline has id 7. Each test then asks its query and expects the answer of timeline 7. That pins the forward direction: an id the host no longer knows has to go, and a new id has to be found. Every test stops there.

The way back is a different situation for the cache. When the first project is opened again, id 1 is no longer merely unknown. It was known once, was refused by the host, and is now valid again. `TimelineCache::NoteRefusal` is documented to remove a refused id and to make the next scan happen however fresh the last one was, so a returning id should be found like any other. The present tests would still pass if a refused id were remembered as dead, or if the forced rescan worked only once in the life of the cache.

The angle test shows this with values. Today `get.angle:0` gives `angle:6` after the change, because the second project selects track "5", and the current timeline is 7. The first project selects track "2", so the same query must give `angle:3` once that project is open again, and the current timeline must be 1. A cache that refused to learn id 1 again would satisfy the present two expectations and fail the two new ones.

The first project's arguments stand only in the fixture's constructor, and the second project's only inside `LoadOtherProject`. Returning needs exactly the project the engine started with, so I move both descriptions into small functions, `FirstProject` and `OtherProject`. Repeating the arguments of `OneTimelineProject` in a second place would let the starting project and the reopened one drift apart, and the expected answers would then rest on two copies. The `ticksPerFrame` setting of the second project moves along with it, so that project stays the same.

The part of `LoadOtherProject` that writes the file and runs the simulator's `load` command does not depend on which project it is. It becomes `Load`, which takes the project as a parameter, and `LoadOtherProject` keeps its name and simply calls it. `AskBefore` therefore needs no change. The file name still comes from the test's name, so going back overwrites the file written for the second project. The stream is a temporary that closes at the end of its statement, so the text is complete on disk before `load` reads it.

The return should start from the same kind of state as the forward change. The comment on `AskBefore` says that it leaves the old timeline cached and current. `ReturnToFirstProject` mirrors this: it asks `get.angle:0`, asserts that timeline 7 is current, and only then loads the first project. Without that step, I would depend on whether a sequence query or a dump moves the current timeline itself, which still has to be checked and is not the subject of these tests. The angle query is a safe choice, because the angle test already expects it to make timeline 7 current.

I considered one new test that goes back and runs every query in turn. The first query after the return would drop id 7 and trigger the new scan, and all later ones would find a cache that is already repaired. Only that first query would be tested. Extending each test keeps its own query as the first one to meet the stale id, which is also how the forward direction is arranged.

The expected values follow from the first project's description. Both clip size queries must return to `clipsize:1920:1080`, from `clipsize:1280:720`. The transitions query must give `transitions:Dissolve:25:-:0` where the second project gives `transitions:Wipe:25:-:0`, since only the name differs between the two. The sequence reply must begin with timeline id 1, and I compare only that beginning, just as the existing expectation does for id 7, because the rest of the reply is not what these tests are about.

The dump needs both halves of its check again. After the return, the line for timeline 1 must be present and the line for timeline 7 must be absent. Checking only presence would accept a cache that collects ids and never lets one go. The second dump goes into its own vector, so the existing `lines` and the two expectations on it stay untouched.

One further case lies between the two directions: the second project is opened and left again before any query reaches the engine. The host never gets to refuse id 1, so the cache still holds an id that is valid once more. The new test calls `Load(FirstProject())` directly after `AskBefore`, because `ReturnToFirstProject` would ask a query in between and destroy the situation. It expects `angle:3` with timeline 1 current, which rules out a cache that is confused by a change it never noticed.

The assertions in the helpers follow the existing style. An `ASSERT_` macro inside a void helper ends only that helper, so the calling test continues and its own expectations fail as well if a load goes wrong. This is how `LoadOtherProject` already behaves, and a failed load stays visible through the failed assertion. I see no reason to build a different mechanism for the return.

Nothing outside the fixture and its tests has to change, and no present expectation is altered or removed. The additional loads bring more scans, so each extended test probably takes a little longer, but every load serves a transition that is unchecked today. If a test fails in future, the value it reports shows the direction: an answer from the second project after the return means that the first project was not loaded, and no usable answer points to id 7 being kept or id 1 not being found again.

@@ -27,20 +27,38 @@
                 {MarkerAt("Cam", 0)})});
 }
 
+// The project the engine starts with, and the one it returns to.
+json FirstProject() { return OneTimelineProject(1, "2", 1920, 1080, "Dissolve"); }
+
+// The project opened in its place.
+json OtherProject() {
+  json project = OneTimelineProject(7, "5", 1280, 720, "Wipe");
+  project["timelines"][0]["sequence"] = {{"ticksPerFrame", 1001}};
+  return project;
+}
+
 class ProjectChange : public testing::Test {
 protected:
-  ProjectChange() : engine(OneTimelineProject(1, "2", 1920, 1080, "Dissolve")) {}
+  ProjectChange() : engine(FirstProject()) {}
 
-  // Opens the second project the way the editor would, under the running engine.
-  void LoadOtherProject() {
+  // Opens `project` the way the editor would, under the running engine.
+  void Load(const json& project) {
     const std::filesystem::path file =
         std::filesystem::path(testing::TempDir()) /
         (std::string("project-change-") +
          testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-    json project = OneTimelineProject(7, "5", 1280, 720, "Wipe");
-    project["timelines"][0]["sequence"] = {{"ticksPerFrame", 1001}};
     std::ofstream(file) << project.dump();
     ASSERT_TRUE(engine.sim().Execute("load " + file.string()));
+  }
+
+  void LoadOtherProject() { Load(OtherProject()); }
+
+  // Makes the second project's timeline cached and current, then opens the first project
+  // again: the id dropped on the way out is valid once more, and 7 is the one to drop.
+  void ReturnToFirstProject() {
+    engine.DispatchOne("get.angle:0");
+    ASSERT_EQ(engine.surface().timelines.CurrentTimeline(), 7);
+    Load(FirstProject());
   }
 
   // Asks `command` once before the change, so the old timeline is cached and current.
@@ -61,32 +79,45 @@
 TEST_F(ProjectChange, SequenceDescribesTheNewProject) {
   AskBefore("get.angle:0");
   EXPECT_EQ(engine.DispatchOne("get.sequence").rfind(R"(sequence:{"timelineID":7,)", 0), 0u);
+  ReturnToFirstProject();
+  EXPECT_EQ(engine.DispatchOne("get.sequence").rfind(R"(sequence:{"timelineID":1,)", 0), 0u);
 }
 
 TEST_F(ProjectChange, AngleAtATimeComesFromTheNewProject) {
   AskBefore("get.angle:0");
   EXPECT_EQ(engine.DispatchOne("get.angle:0"), "angle:6");
   EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 7);
+  ReturnToFirstProject();
+  EXPECT_EQ(engine.DispatchOne("get.angle:0"), "angle:3");
+  EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 1);
 }
 
 TEST_F(ProjectChange, AngleAtAMarkerComesFromTheNewProject) {
   AskBefore("get.angle.marker:Cam");
   EXPECT_EQ(engine.DispatchOne("get.angle.marker:Cam"), "angle:6");
+  ReturnToFirstProject();
+  EXPECT_EQ(engine.DispatchOne("get.angle.marker:Cam"), "angle:3");
 }
 
 TEST_F(ProjectChange, ClipSizeAtATimeComesFromTheNewProject) {
   AskBefore("get.clipsize:0:-1");
   EXPECT_EQ(engine.DispatchOne("get.clipsize:0:-1"), "clipsize:1280:720");
+  ReturnToFirstProject();
+  EXPECT_EQ(engine.DispatchOne("get.clipsize:0:-1"), "clipsize:1920:1080");
 }
 
 TEST_F(ProjectChange, ClipSizeAtAMarkerComesFromTheNewProject) {
   AskBefore("get.clipsize.marker:Cam");
   EXPECT_EQ(engine.DispatchOne("get.clipsize.marker:Cam"), "clipsize:1280:720");
+  ReturnToFirstProject();
+  EXPECT_EQ(engine.DispatchOne("get.clipsize.marker:Cam"), "clipsize:1920:1080");
 }
 
 TEST_F(ProjectChange, TransitionsComeFromTheNewProject) {
   AskBefore("get.transitions:0:1000:1");
   EXPECT_EQ(engine.DispatchOne("get.transitions:0:1000:1"), "transitions:Wipe:25:-:0");
+  ReturnToFirstProject();
+  EXPECT_EQ(engine.DispatchOne("get.transitions:0:1000:1"), "transitions:Dissolve:25:-:0");
 }
 
 TEST_F(ProjectChange, TheDumpShowsTheNewProject) {
@@ -94,6 +125,18 @@
   const std::vector<std::string> lines = engine.Dispatch("dump.angle:0");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[dump] --- timeline 7 ---"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "[dump] --- timeline 1 ---"), lines.end());
+  ReturnToFirstProject();
+  const std::vector<std::string> back = engine.Dispatch("dump.angle:0");
+  EXPECT_NE(std::find(back.begin(), back.end(), "[dump] --- timeline 1 ---"), back.end());
+  EXPECT_EQ(std::find(back.begin(), back.end(), "[dump] --- timeline 7 ---"), back.end());
+}
+
+// Nothing is asked while the second project is open, so the host never refuses timeline 1.
+TEST_F(ProjectChange, AProjectLeftUnaskedDoesNotDisturbTheFirst) {
+  AskBefore("get.angle:0");
+  Load(FirstProject());
+  EXPECT_EQ(engine.DispatchOne("get.angle:0"), "angle:3");
+  EXPECT_EQ(engine.surface().timelines.CurrentTimeline(), 1);
 }
 
 TEST_F(ProjectChange, TheScanNamesTheNewProjectsTimeline) {
